The memory-check tests leave two gaps around a virus found in memory. Report mode is tried with the resident signature at a single low-memory address, so a find in a memory block or in the top 80 KB is never checked there. On a machine with 639 KB of BIOS memory, only clean memory is walked.

Please check a find in low memory, in a block's examined part and in the top 80 KB, both in the normal run and with /R, and with both 640 KB and 639 KB. Status, output and report file should be pinned exactly each time, and a failure should say which place and memory size it concerns.

The test VirusInMemoryEndsTheRunWith254BeforeAnyBootCheck already knows three places where the resident signature must be found: 0x2000 in low memory, an address 0x700 bytes into the program block, and 0x90000 in the top 80 KB. It pairs each place with the progress text expected up to the find. That table is local to the test, though, and each run calls Memory(640, c.at), so the knowledge serves one mode and one memory size.

ReportModeWritesTheFindAndWaitsForNoKey runs with /R and Memory(640, 0x2000) only. It expects status 254, Progress({}) on standard output and the find in ZORIDUZ.RPT. Because the signature sits in low memory, the run ends at the first opportunity. Nothing there proves that a find made later in the walk is also written to the report, or that standard output then holds just the longer progress text.

The memory size has a similar gap. CleanMemoryIsWalkedOnceUpTo640K loops over 640 and 639, but it passes an empty signature address. It can therefore show that the walk looks right on a 639 KB machine, not that the walk reads the right bytes. A scanner that printed the correct figures while reading its top region from a place derived wrongly from the BIOS size would still pass a clean run.

The cause is the same in both cases: the list of places and their expected progress belongs to one test body. I want it at namespace level, next to the other expected texts such as kAnnouncement, as a small struct Find with a table kFinds. The two memory sizes get a name as well, kMemorySizes, so that the clean walk and the finds cannot drift apart in which machines they cover.

I considered copying the table into the report test instead. That would keep each test self-contained, but the progress expressions are the fiddly part, and two copies would have to be kept in step by hand. A parameterised googletest suite is another possibility. The tests here loop over plain arrays and stream a label into the assertion, so I stay with that form and avoid a fixture and an instantiation for three places and two sizes.

The expected values need no new guesses about the scanner. The two sizes already share a test whose name says the walk goes up to 640K, so the figures should not depend on whether the BIOS reports 640 or 639. The signature at 0x90000 lies well below the end of either machine's memory, since 0x90000 is 576 KB. The same progress text therefore has to hold for both sizes, and one progress field per place is enough.

Take the block case as an example. In the test machine's layout kFirst is 0x0253 and kProgram is 0x0324, so the signature stands at 0x3250 plus 0x700, which is 0x3950. The expected figures after the start are 0x0253 / 64 = 9 and 0x0324 / 64 = 12. Today that address is tried once, in the normal run with 640 KB. With the shared table it is tried four times: in the normal run and with /R, on each memory size. Under /R, standard output must be precisely that progress text, and the report must name Test.Resident.

The top-region case shows the difference on the smaller machine. For the address 0x90000 the expected progress runs through 560 and then from 561 to 577. At present no run combines that address with 639. Afterwards, Memory(639, 0x90000) must end with status 254 and stop at the figure 577 in both modes. If the scanner stopped one figure earlier or later on that machine, the comparison of the whole output would fail.

In the report test the report text is the same for all places, because it names the virus but no address. I build it once before the loops as report and compare each run's file with it. The date line stays constant because the test machine runs on a fixed clock. Each iteration constructs its own ScanMachine, as the existing loops do, so one run's report should not leak into the next.

The empty key string in the report runs matters and has to stay. It is what backs the "waits for no key" part of the test's name: if a find in a later region did ask for a key, there would be none to take, and the run should not end normally with 254. The normal runs keep their single ENTER for the announcement, and they keep the infected X.COM on the disk, so the exact output comparison still shows that no file or boot check follows the find.

With two nested loops, a bare place name no longer identifies a failing run. I stream both find.name and kb into each assertion of the find tests, so a message reads, for instance, "the top 80 KB, 639". In the clean-walk test only the source of the loop values changes: it takes them from kMemorySizes, which holds 640 and 639 in the same order as the present literal list.

The normal-mode test goes from three runs to six and the report test from one to six. That is a modest cost for whole-program runs against a folder drive, and I prefer it to picking a few combinations, because a gap in the combinations is exactly the problem here. The comment at the top of the file gains a sentence about the modes and sizes, so that whoever adds a new place to kFinds knows it is exercised in both. No existing expectation becomes weaker: the original three normal runs and the original report run are all among the new combinations.

@@ -1,6 +1,7 @@
 // CheckMemory in whole runs: the progress figures, the regions examined (low
 // memory, the blocks above 32 paragraphs for their paragraph count in bytes, the
 // top 80 KB), the announcement in both modes and status 254 before any boot check.
+// Each place in kFinds is tried in both modes, with 640 KB and with 639 KB.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,8 +47,26 @@
     "\n\r   system diskette and then re-run."
     "\a\a\a\n   Press [ENTER] to continue ..\n\a";
 
+// The BIOS memory sizes the walk is checked with; its figures are the same for both.
+const uint16_t kMemorySizes[] = {640, 639};
+
+// A place where the resident signature is found, and the progress shown up to the find.
+struct Find {
+    const char* name;
+    uint32_t at;
+    std::string progress;
+};
+const Find kFinds[] = {
+    // Below the first block (this scanner examines low memory too).
+    {"low memory", 0x2000, Progress({})},
+    {"a block's examined part", (uint32_t{kProgram + 1} << 4) + 0x700,
+     Progress({kFirst / 64, kProgram / 64})},
+    {"the top 80 KB", 0x90000,
+     Progress({kFirst / 64, kProgram / 64, kSmall / 64, 560}, 561, 577)},
+};
+
 TEST(CheckMemory, CleanMemoryIsWalkedOnceUpTo640K) {
-    for (uint16_t kb : {640, 639}) {
+    for (uint16_t kb : kMemorySizes) {
         ScanMachine machine;
         machine.WriteFile('C', "ONE\\A.COM", CleanCom());
         const RunResult result = machine.Run("C:\\ONE C:\\TWO /NB", "", Memory(kb, {}));
@@ -59,25 +78,15 @@
 }
 
 TEST(CheckMemory, VirusInMemoryEndsTheRunWith254BeforeAnyBootCheck) {
-    struct Case {
-        const char* name;
-        uint32_t at;
-        std::string progress;
-    };
-    const Case cases[] = {
-        // Below the first block (this scanner examines low memory too).
-        {"low memory", 0x2000, Progress({})},
-        {"a block's examined part", (uint32_t{kProgram + 1} << 4) + 0x700,
-         Progress({kFirst / 64, kProgram / 64})},
-        {"the top 80 KB", 0x90000,
-         Progress({kFirst / 64, kProgram / 64, kSmall / 64, 560}, 561, 577)},
-    };
-    for (const Case& c : cases) {
-        ScanMachine machine;
-        machine.WriteFile('C', "X.COM", AlphaInfectedCom());
-        const RunResult result = machine.Run("C:\\", "ENTER", Memory(640, c.at));
-        EXPECT_EQ(result.status, 254) << c.name;
-        EXPECT_EQ(result.out, kHeader + c.progress + kAnnouncement) << c.name;
+    for (uint16_t kb : kMemorySizes) {
+        for (const Find& find : kFinds) {
+            ScanMachine machine;
+            machine.WriteFile('C', "X.COM", AlphaInfectedCom());
+            const RunResult result = machine.Run("C:\\", "ENTER", Memory(kb, find.at));
+            EXPECT_EQ(result.status, 254) << find.name << ", " << kb;
+            EXPECT_EQ(result.out, kHeader + find.progress + kAnnouncement)
+                << find.name << ", " << kb;
+        }
     }
 }
 
@@ -113,16 +122,23 @@
 }
 
 TEST(CheckMemory, ReportModeWritesTheFindAndWaitsForNoKey) {
-    ScanMachine machine;
-    const RunResult result = machine.Run("C:\\ /R", "", Memory(640, 0x2000));
-    EXPECT_EQ(result.status, 254);
-    EXPECT_EQ(result.out, Progress({}));
-    EXPECT_EQ(machine.ReadFile('P', "ZORIDUZ.RPT"),
-              CrLf("\nDATE : 3/7/1992 , TIME : 09:05:03.\n\n" + kTitle +
-                   "\n\nVerifying for known viruses.\n"
-                   "\n Found Virus Test.Resident    in memory."
-                   "\n   Reboot the system from a clean, write protected"
-                   "\n   system diskette and then re-run."));
+    // The report names the virus but not the place, so it is the same for every find.
+    const std::string report =
+        CrLf("\nDATE : 3/7/1992 , TIME : 09:05:03.\n\n" + kTitle +
+             "\n\nVerifying for known viruses.\n"
+             "\n Found Virus Test.Resident    in memory."
+             "\n   Reboot the system from a clean, write protected"
+             "\n   system diskette and then re-run.");
+    for (uint16_t kb : kMemorySizes) {
+        for (const Find& find : kFinds) {
+            ScanMachine machine;
+            const RunResult result = machine.Run("C:\\ /R", "", Memory(kb, find.at));
+            EXPECT_EQ(result.status, 254) << find.name << ", " << kb;
+            EXPECT_EQ(result.out, find.progress) << find.name << ", " << kb;
+            EXPECT_EQ(machine.ReadFile('P', "ZORIDUZ.RPT"), report)
+                << find.name << ", " << kb;
+        }
+    }
 }
 
 }  // namespace
